When a GET over several candidate paths fails, its result carries a short reason for the user and, for a network failure, the HTTP library's own text for log lines. The time-out test checks the reason but not the library text, so that text could go missing or belong to another path unnoticed. Please have the tests confirm that it matches the failure being reported.

`GetJsonResult` reports a failure in two strings. `message` says why the last candidate failed, and `detail` holds the HTTP library's text when that failure was a network failure. `ASilentServerUsesUpTheTimeOutOnce` checks that `body` is absent, that `message` is the time-out text, and that `/x` is not asked after `/api/x` timed out. It does not look at `detail`. If the loop returned the correct message with an empty `detail`, these checks would still pass, although the log line would lose its technical account.

On the wire I can only ask that `detail` is not empty, because the wording belongs to the HTTP library and may change with its version. That is one extra expectation beside the existing `message` check, and it needs no further waiting. It cannot show which candidate the text came from, though. For that I want `FakeTransport`, where I choose both `error` and `error_detail` and can compare exact strings. Scripting the same sequences on the stand-in server would again leave the wording to the library.

Three sequences over two paths cover the pairing. An array followed by a refused connection must report the refusal in both strings. A refused connection followed by an array must report "响应格式无效" with an empty `detail`, since the last candidate did answer. This is the case most likely to go wrong, because a loop that sets `detail` on a failure and does not reset it would leave the old text beside the new message. A time-out followed by a queued refusal must keep the texts of the time-out, because the loop ends there.

Take the refusal followed by "[]". A result with "响应格式无效" as `message` and "Couldn't connect to server" as `detail` contradicts itself, and the present time-out test has no input that would expose it. The new case expects an empty string and fails on such a result. For the time-out on the wire, an empty `detail` satisfies the present expectations and fails the new one. In the third sequence the expected `detail` is "Timeout was reached", so a loop that went on to the second path would be caught by both strings.

These expectations rest on the documented meaning of the two fields, which the loop probably follows already, so I expect no change to the client; running the tests has to confirm that. The client in the new test gets no address and an empty application directory, so it uses the built-in one, and the fake transport keeps every request off the network. I leave out a failure followed by a usable object, because the description of `detail` speaks only of why a candidate failed. Each sequence gets a transport of its own, so the refusal left in the queue after the time-out cannot reach another case.

@@ -299,6 +299,9 @@
     const GetJsonResult result = client(10.0)._get_json_candidates({"/api/x", "/x"}, {}, 0.5);
     EXPECT_FALSE(result.body.has_value());
     EXPECT_EQ(result.message, "请求超时，服务器长时间没有响应");
+    // The HTTP library's own text comes along for log lines. Its wording may change with the
+    // library, so the test asks only that there is one.
+    EXPECT_FALSE(result.detail.empty());
     EXPECT_EQ(server.requests_to("/api/x").size(), 1u);
     EXPECT_TRUE(server.requests_to("/x").empty());
 
@@ -450,6 +453,46 @@
     EXPECT_EQ(server.requests_to("/api/q").size(), 1u);
 }
 
+TEST(GetLoop, DetailBelongsToTheFailureInTheMessage)
+{
+    // Without config.json the client takes the built-in address; the fake transport sends nothing.
+    tessivo::test::TempAppDir dir;
+    HttpResponse refused;
+    refused.error = "无法连接服务器";
+    refused.error_detail = "Couldn't connect to server";
+    HttpResponse silent;
+    silent.error = "请求超时，服务器长时间没有响应";
+    silent.error_detail = "Timeout was reached";
+    silent.timed_out = true;
+    HttpResponse unusable;
+    unusable.ok = true;
+    unusable.status = 200;
+    unusable.body = "[]";
+    struct Case {
+        const char* label;
+        HttpResponse first, second;
+        std::string message, detail;
+    };
+    // A last candidate that answered leaves no detail, even after a network failure. A time-out
+    // ends the loop, so its own texts stay.
+    const Case cases[] = {
+        {"array then refused", unusable, refused, refused.error, refused.error_detail},
+        {"refused then array", refused, unusable, "响应格式无效", ""},
+        {"time-out ends the loop", silent, refused, silent.error, silent.error_detail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto fake = std::make_shared<FakeTransport>();
+        fake->queue(c.first);
+        fake->queue(c.second);
+        const PayApiClient client(std::nullopt, 10.0, fake);
+        const GetJsonResult result = client._get_json_candidates({"/api/q", "/q"}, {});
+        EXPECT_FALSE(result.body.has_value());
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.detail, c.detail);
+    }
+}
+
 TEST(GetLoop, ClosedPortGivesTheErrorTextOfTheLastCandidate)
 {
     tessivo::test::TempAppDir dir;
